The one_character_edit benchmark should report the edited text's run alone. Today its time and ratio include the reading of the heap counter, which the warm run does not pay for, and an original formula that fails to translate goes unnoticed, leaving the figures misleading.

PipelineEdit promises that its time is that of the edited text's run, and that "ratio" compares this run with a warm run of the same text. The timed step for Edit does more than that, however. It wraps Typesetter.Run in AllocationsOf, which calls HeapAllocations before and after the step, and it then stores the result in Allocations. The step for Warm contains only the run. The bias is probably small, but it always goes the same way, and it enters both SetIterationTime and every entry of Ratios.

The second gap is in the check before the loop, which covers EditedTestFormula but not TestFormula. Each round depends on the original having been measured first, and the status of that run is ignored. Suppose TestFormula gained a trailing "+", which the translator refuses with status 4. Today the check still passes, the original is probably never laid out, and Edit then measures every text of the edited formula on a cold canvas. The ratio would look like a regression in the width cache. With both texts passed to Checked, the benchmark returns before the first round.

I could wrap the warm run in AllocationsOf as well, which would balance the ratio, but the reported time would still contain the counting. Counting after the loop is better, and it is also how AllocationsOf is meant to be used. The count cannot reuse a canvas that has already seen the edited text, because that would give the warm figure. It therefore needs a fresh TTypesetter that runs TestFormula first and then counts the run of EditedTestFormula, which is the same sequence as in a round.

With the present formulas, which differ only in "/2" and "/3", a round now times one bare run for Edit and one for Warm. "allocs" still describes the first run of the edited text after the original, so I expect its value to stay the same. The counter names do not change. What should be verified is that "allocs" matches its earlier value, and that a TestFormula the translator refuses makes the benchmark stop instead of reporting a time.

@@ -90,24 +90,29 @@
 /// edit brings one text it has not measured. The benchmark's time is that run's. Each round
 /// then runs the edited text once more, warm, on the same canvas: the counter "ratio" is the
 /// median over the rounds of the one to the other, both seen by the machine in the same state.
+/// The counter "allocs" comes from one more such run of the edited text after the rounds, on a
+/// canvas of its own, so that neither time holds the counting.
 static void PipelineEdit(benchmark::State &State) {
   {
+    // Both texts: after an original that is refused, the edit would meet a cold canvas.
     TTypesetter Typesetter;
-    if (!Checked(State, Typesetter, EditedTestFormula))
+    if (!Checked(State, Typesetter, TestFormula) || !Checked(State, Typesetter, EditedTestFormula))
       return;
   }
-  uint64_t Allocations = 0;
   std::vector<double> Ratios;
   for (auto _ : State) {
     TTypesetter Typesetter;
     Typesetter.Run(TestFormula);
-    const double Edit = MicrosPerCall(
-        1, [&] { Allocations = AllocationsOf([&] { Typesetter.Run(EditedTestFormula); }); });
+    const double Edit = MicrosPerCall(1, [&] { Typesetter.Run(EditedTestFormula); });
     const double Warm = MicrosPerCall(1, [&] { Typesetter.Run(EditedTestFormula); });
     State.SetIterationTime(Edit / 1e6);
     Ratios.push_back(Edit / Warm);
   }
-  State.counters["allocs"] = static_cast<double>(Allocations);
+  // A fresh canvas again: those of the rounds have measured the edited text already.
+  TTypesetter Typesetter;
+  Typesetter.Run(TestFormula);
+  State.counters["allocs"] =
+      static_cast<double>(AllocationsOf([&] { Typesetter.Run(EditedTestFormula); }));
   State.counters["ratio"] = Median(Ratios);
 }
 
